The thread layer promises that finite time-outs and Sleep are measured by the platform clock, but these tests never use a time-out between zero and INFINITE and never call Sleep. A wait that ended early, late or by real time would go unnoticed. Please cover Sleep and finite time-outs for a single event, a wait for all of several events, a mutex and a message wait. Show that each lasts exactly as long as the clock says. Also show that an event or a posted message arriving just before the time-out still wins. The tests should need no real delay.

The header of the thread layer says that timed waits and Sleep are measured by the platform clock, and that under a test clock they end only when it is advanced. That is a precise promise, and these tests leave it alone. They wait with a time-out of zero or with INFINITE, and neither value depends on how time is measured.

The last check of the message wait test shows the limit. It calls MsgWaitForMultipleObjects with no handles and a time-out of 0 and expects WAIT_TIMEOUT. An implementation that ignored dwMilliseconds altogether and simply polled would pass that check. One that counted seconds instead of milliseconds would pass it too.

The mutex test that ends just before it has the opposite blind spot. Its waiter is joined and must have received WAIT_OBJECT_0, so it pins down the successful wake-up. It says nothing about a waiter that gives up while the owner still holds the mutex.

I could write these cases with real delays: start a thread with a time-out of 100 and measure how long it takes. That gives either a loose tolerance, which hides small errors, or a tight one, which fails on a busy machine. CTestClock exists for this purpose, and the opening comment already relies on its WaitForIdleThreads, so driving the waits with it is the natural choice.

The core of every new case is the same sequence, so I want one helper for it, EndByClock. It waits until the thread is idle, advances the clock by WAIT_MS - 1, checks that the thread is still blocked, advances by 1 and waits for the thread to end. It then returns the exit code and closes the thread handle, so each test only has to say which code it expects. With WAIT_MS at 100, the two steps are 99 and 1.

The first WaitForIdleThreads matters because a time-out starts when the thread enters its wait. If the clock moved before the thread got there, the wait would start from the later time and need another 100 ms that nobody gives it. The final INFINITE wait would then hang. Waiting for one idle thread removes that race.

The second WaitForIdleThreads, after the step of 99, is there for a different reason. A zero wait on the thread handle alone could return WAIT_TIMEOUT simply because a thread that had wrongly woken had not finished yet. An idle thread is one whose wait nothing has satisfied, so requiring one idle thread catches the early wake-up itself. The zero wait on hThread then confirms that the thread has not ended.

For a single event the numbers are simple. The event is unset and the thread waits with 100. After 99 ms of clock time the thread must still be blocked, and after the next millisecond its exit code must be WAIT_TIMEOUT, which is 258. The present zero time-out checks produce the same 258 without any clock movement, which is why they cannot tell a correct deadline from a wrong one.

Sleep has no result of its own, so its thread function returns GetTickCount after waking. With the test clock started at 1000, the exit code must be 1100. The non-zero start also makes the value distinguish clock time from a bare duration, because a result of 100 would mean that the thread was not reading the clock the test controls.

A time-out also has to lose when something else comes first. For the event, I advance by 99, set it and expect WAIT_OBJECT_0 from the thread without moving the clock again. The message wait gets the same treatment with PostThreadMessage. Its header says that queue input is reported as WAIT_OBJECT_0 + nCount, so with one unset event the expected result is 1. Posting is safe at that point, because the thread is already idle in a message wait and therefore has its queue.

For the wait on all events I use two manual-reset events, one set and one unset. The set event must not end the wait, so the thread has to run into its time-out like the others. I deliberately leave auto-reset events out of this case. Whether a failed wait for all leaves such an event set is a separate question, and the header does not spell it out, so I would rather not settle it in a test about time.

The mutex case checks more than the result code. The test thread owns the mutex, the waiter times out with WAIT_TIMEOUT, and the owner's ReleaseMutex must still succeed. The test thread then takes the mutex again and expects WAIT_OBJECT_0. If the ended waiter had been registered as an owner after all, the next wait would report WAIT_ABANDONED_0, which is 0x80, so this check catches a stale claim left by the time-out.

Only one CTestClock may live at a time, and a wait in progress when the clock ends starts its time-out afresh. Each test therefore makes its own clock as its first local, and its threads have ended by the time it goes out of scope when the checks hold. I call the variable testClock, because clock is already a function in the C library. The existing tests keep running on real time, since none of the new clocks outlives its test.

No production code has to move for this. The functions used are all declared in the three platform headers that these tests include. The opening comment describes how the tests avoid races, so it should also say that finite time-outs run on a clock moved by hand. What I want pinned down in the end is the boundary itself: blocked at 99, finished at 100, and decided by the event or message when that comes at 99.

@@ -20,11 +20,37 @@
 // exit code, which the tests read with GetExitCodeThread after the thread's handle is signalled. A
 // suspension takes hold at a thread's next wait, or at once when the thread suspends itself.
 // CTestClock::WaitForIdleThreads tells the test that threads have reached a blocking wait, so
-// checks that expect a thread still blocked don't race it.
+// checks that expect a thread still blocked don't race it. Finite time-outs and Sleep run on a
+// CTestClock that the test moves by hand, so they need no real delay and end at an exact tick.
 DWORD ReturnParameter(LPVOID lpParameter)
 {
     // The pointer's value is the number CreateThread was given, so the exit code equals it.
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(lpParameter));
+}
+
+// The finite time-out, in milliseconds, of every timed wait and Sleep below.
+constexpr DWORD WAIT_MS = 100;
+
+DWORD WaitWithTimeOut(LPVOID lpHandle)
+{
+    return WaitForSingleObject(static_cast<HANDLE>(lpHandle), WAIT_MS);
+}
+
+// Moves the clock through WAIT_MS and checks that hThread stays blocked until the last
+// millisecond and ends with it. Closes the thread's handle and returns its exit code.
+DWORD EndByClock(CTestClock& testClock, HANDLE hThread)
+{
+    // The time-out starts when the thread enters its wait, so the clock may not move before that.
+    EXPECT_TRUE(CTestClock::WaitForIdleThreads(1));
+    testClock.Advance(WAIT_MS - 1);
+    EXPECT_TRUE(CTestClock::WaitForIdleThreads(1)) << "ended early";
+    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_TIMEOUT);
+    testClock.Advance(1);
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD dwExitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
+    CloseHandle(hThread);
+    return dwExitCode;
 }
 
 TEST(WinThreadsTest, AThreadRunsItsFunctionAndIsSignalledWithItsExitCode)
@@ -146,6 +172,20 @@
     GetExitCodeThread(hThread, &dwPrevious);
     EXPECT_EQ(dwPrevious, 0u);
     CloseHandle(hThread);
+}
+
+DWORD SleepThenReadClock(LPVOID)
+{
+    Sleep(WAIT_MS);
+    return GetTickCount();
+}
+
+TEST(WinThreadsTest, SleepLastsAsLongAsTheClockSays)
+{
+    CTestClock testClock(1000);
+    HANDLE hThread = CreateThread(nullptr, 0, SleepThenReadClock, nullptr, 0, nullptr);
+    // The exit code is the clock's time at waking: the start of 1000 plus the whole sleep.
+    EXPECT_EQ(EndByClock(testClock, hThread), 1000u + WAIT_MS);
 }
 
 DWORD ReportOwnNiceValue(LPVOID)
@@ -216,6 +256,40 @@
     for (HANDLE hEvent : hEvents)
         CloseHandle(hEvent);
     CloseHandle(hAuto);
+}
+
+TEST(WinThreadsTest, ATimedWaitForAnEventEndsByTheClockUnlessTheEventIsSetFirst)
+{
+    CTestClock testClock;
+    HANDLE hAuto = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE hThread = CreateThread(nullptr, 0, WaitWithTimeOut, hAuto, 0, nullptr);
+    EXPECT_EQ(EndByClock(testClock, hThread), WAIT_TIMEOUT);
+
+    // Set one millisecond before the time-out, the event ends the wait and the clock stands still.
+    hThread = CreateThread(nullptr, 0, WaitWithTimeOut, hAuto, 0, nullptr);
+    ASSERT_TRUE(CTestClock::WaitForIdleThreads(1));
+    testClock.Advance(WAIT_MS - 1);
+    SetEvent(hAuto);
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD dwResult = WAIT_FAILED;
+    GetExitCodeThread(hThread, &dwResult);
+    EXPECT_EQ(dwResult, WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    CloseHandle(hAuto);
+}
+
+TEST(WinThreadsTest, ATimedWaitForAllEndsByTheClockWhileOneEventIsUnset)
+{
+    CTestClock testClock;
+    HANDLE hEvents[2] = {CreateEvent(nullptr, TRUE, TRUE, nullptr),
+                         CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    auto fnWaitAll = [](LPVOID lpEvents) -> DWORD {
+        return WaitForMultipleObjects(2, static_cast<HANDLE*>(lpEvents), TRUE, WAIT_MS);
+    };
+    HANDLE hThread = CreateThread(nullptr, 0, fnWaitAll, hEvents, 0, nullptr);
+    EXPECT_EQ(EndByClock(testClock, hThread), WAIT_TIMEOUT);
+    CloseHandle(hEvents[0]);
+    CloseHandle(hEvents[1]);
 }
 
 TEST(WinThreadsTest, SettingAnAutoResetEventReleasesOneOfTwoWaiters)
@@ -302,6 +376,19 @@
     CloseHandle(hMutex);
 }
 
+TEST(WinThreadsTest, AMutexWaitThatTimesOutLeavesTheMutexWithItsOwner)
+{
+    CTestClock testClock;
+    HANDLE hMutex = CreateMutex(nullptr, TRUE, nullptr);
+    HANDLE hThread = CreateThread(nullptr, 0, WaitWithTimeOut, hMutex, 0, nullptr);
+    EXPECT_EQ(EndByClock(testClock, hThread), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    // WAIT_ABANDONED_0 would mean that the ended waiter had been given the mutex after all.
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(hMutex);
+    CloseHandle(hMutex);
+}
+
 TEST(WinThreadsTest, MessageWaitRejectsWaitingForAllAndBadHandles)
 {
     HANDLE hEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -316,4 +403,32 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
 }
 
+DWORD WaitForEventOrMessage(LPVOID lpEvent)
+{
+    HANDLE hEvent = static_cast<HANDLE>(lpEvent);
+    return MsgWaitForMultipleObjects(1, &hEvent, FALSE, WAIT_MS, QS_ALLINPUT);
+}
+
+TEST(WinThreadsTest, ATimedMessageWaitEndsByTheClockUnlessAMessageComesFirst)
+{
+    CTestClock testClock;
+    HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hThread = CreateThread(nullptr, 0, WaitForEventOrMessage, hEvent, 0, nullptr);
+    EXPECT_EQ(EndByClock(testClock, hThread), WAIT_TIMEOUT);
+
+    DWORD dwThreadId = 0;
+    hThread = CreateThread(nullptr, 0, WaitForEventOrMessage, hEvent, 0, &dwThreadId);
+    // Once it is blocked in the message wait, the thread has a queue to post to.
+    ASSERT_TRUE(CTestClock::WaitForIdleThreads(1));
+    testClock.Advance(WAIT_MS - 1);
+    EXPECT_TRUE(PostThreadMessage(dwThreadId, WM_USER, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD dwResult = WAIT_FAILED;
+    GetExitCodeThread(hThread, &dwResult);
+    // Queue input is reported as the index after the last handle, here 1.
+    EXPECT_EQ(dwResult, WAIT_OBJECT_0 + 1);
+    CloseHandle(hThread);
+    CloseHandle(hEvent);
+}
+
 } // namespace
